Several steps in InstallThread belong together but are only kept together by hand. If the constructor fails after loading the library's driver manager, the destructor does not run and the manager stays loaded. The job's status posts, its two message boxes, its restart flag and its regsvr32 launch also spell out their paired steps inline, and the rules around them are repeated. A failed construction should leave the driver manager unloaded, and each of these pairings should be stated in one place. Texts, posted messages, return values and the order of the constructor's steps must stay as they are.

The constructor does much more than store its arguments. It works out silence and the OS code, may call QInstallDll_LoadDrvMgr, clears and fills the shared record, sets OnTerminate, resets the restart flag, may register two filters, calls CloseTvApplications and sleeps for a second. The matching QInstallDll_UnloadDrvMgr call stands only in the destructor. C++ runs a class's destructor only for an object whose constructor has finished, so that pairing has a hole.

The hole is the stretch between the load and the closing brace. In that stretch the code reads settings, builds a std::function for UpdateInstallStatus, assigns another to OnTerminate, and calls RegisterMpeg2Data and RegisterPsisRndr, which probably build strings. Each of these can allocate memory and therefore throw. If one throws, the base class and the members are torn down, but the body of ~InstallThread never runs. The library asks for one unload per load, so the driver manager then stays loaded for the rest of the process.

The other pairs work today, but each is written out inline. ReportProgress and OnThreadTerminate both change the record and then call PostMessageA with the same four arguments. ShowErrorBox and ShowPrompt both call TopmostOff, open a box with the same two extra flags, and call TopmostOn. SetNeedReboot opens and closes a key by hand, and the regsvr32 launch closes hProcess by hand. The test for a null form_ appears four times. Leaving out one half of such a pair in a later change would compile without a warning.

For the driver manager I want a small local object that loads in its constructor, unloads in its destructor, and can be told to let go. The InstallThread constructor creates it at the point where the load happens today and calls HandOver as its last statement, after the sleep. From then on the finished thread object owns the unload, through its destructor as before. If anything throws earlier, stack unwinding destroys the local object and the manager is unloaded.

A try block around the rest of the constructor would also work, but it would wrap nearly the whole body and need a rethrow, and a later step placed outside it would open the hole again. Moving the load to the end would be shorter, but it would change the order in which the library and the filter registration run, and I do not want to find out whether anything depends on that. A member that holds the load would be the tidiest owner, but it needs a change to the class declaration. The local object keeps everything inside this source file.

Two example inputs show the difference. Take a product whose install method is 3, with an exception thrown while the record is being filled. Under the present lines there is one load and no unload. Under the new lines there is one load, and then one unload as the exception leaves the constructor. With install method 1 the guard is created with false, so neither library function is called, which matches today. When construction succeeds with method 3, HandOver clears loaded_, the guard does nothing, and the single unload comes from ~InstallThread.

The load's return value is ignored today and the destructor unloads regardless of it. I keep that rule in the guard, so a failed construction is cleaned up exactly as a finished job would be. The test for method 3 moves into NeedsDriverManager, which both the constructor and the destructor call. The destructor still looks the method up afresh, so Setting must still be alive there, as the existing comment says.

The remaining constructor decisions can become named functions too, so that the body reads as a sequence of steps. IsSilentJob joins the two sources of silence with a logical or. The one difference is that the setting is not read when the status already says silent, and since GetString is a const read, the value of Silent is the same. ResetInstallStatus clears the whole record before it writes Mode, DeviceId and Setting. NeedsMpeg2Filters wraps the std::find call, so 302 still registers both filters and 235 still skips them.

For status reports, ChangeAndPostStatus applies the change through UpdateInstallStatus and then posts the record's address. The order matters, because the window reads the record when it handles the message. If the post came first, the window could copy the values from before the change. ReportProgress keeps its memset and its bounded strncpy, so a long text is still cut and terminated. The Done mark follows the same path.

For the boxes, ShowBox takes the owner, the form, the text, the caption and the button and icon flags, and adds MB_SETFOREGROUND and MB_TOPMOST itself. A TopmostPause object takes the window out of the topmost band and its destructor puts it back. In ShowBox that destructor runs after MessageBoxA has produced its result, so the order off, box, on is unchanged. ShowPrompt no longer needs a variable just to carry the answer past TopmostOn: pressing OK still gives IDOK, which is 1, and Cancel gives IDCANCEL, which is 2.

The TopmostOff and TopmostOn members have to stay, since they are meant for the product threads' own message boxes as well. They and the two Sync functions go through CallForm, which holds the one null test, and so does TopmostPause. A job made without a main form therefore still shows its boxes and simply skips the calls on the form. One consequence of the destructor is that an exception thrown by the form's TopmostOn would end the program instead of propagating. That call probably only changes the window's position, so I accept this.

The registry key gets a holder that closes the key only when it was opened, and whose WriteString does nothing otherwise. That preserves the present behaviour, in which a key that cannot be created leaves the flag as it was. The size becomes the text length plus one instead of the literal 2. SetNeedReboot(1) writes "1" with strlen 1, so the size is 2 as it is now, and any other argument still writes "0" with size 2.

In the regsvr32 code the quoting of the path and the choice of program stay where they are, and only the launch moves into StartHidden. It fills the same SHELLEXECUTEINFOA members, closes the process handle when there is one, and applies the same test of hInstApp against 32. RegisterServer is documented to return without waiting and to report only that regsvr32 started, so I do not add a wait or read an exit code.

A test should pin down the constructor first: with method 3 and a step that throws after the load, the library should see one load and one unload, and an ordinary job that is made and deleted should also see exactly one of each. It is also worth checking that both boxes call TopmostOff before and TopmostOn after, with the same captions and flags. Finally, a progress report and the end of the thread should each post one message whose record already holds the new values. Existing checks on texts, the registry value and the regsvr32 command line should pass unchanged, because those values do not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <shellapi.h>
 
@@ -35,33 +36,159 @@
 
 const char* const InstallShieldKey = "Software\\Tavikon\\InstllShield_Install";
 
-}  // namespace
-
-InstallThread::InstallThread(bool CreateSuspended, ApDrvInstall_HwSetting* setting, int mode, int* needReboot,
-                             PcHwStatus* status)
-    : TThread(CreateSuspended), Setting(setting), NeedReboot(needReboot), HwStatus(status)
-{
-    // Either source is enough to make the job silent: the setting below can turn Silent on but
-    // never off.
-    Silent = status->IsSilent() ? 1 : 0;
-    // Must come before the install method is looked up, here and in the destructor, because both
-    // pass OsCode.
-    OsCode = GetOsCode();
-    if (setting->GetString(ParamId::silentMsgDPinst) == "1") {
-        Silent = 1;
-    }
-    if (setting->GetInstallMethod(OsCode) == InstallMethodSetupApi) {
-        QInstallDll_LoadDrvMgr();
-    }
-    const int deviceId = setting->GetInt(ParamId::InstallDriver, 0);
-    // The whole record is cleared first, so no text, result or Done mark of an earlier job
-    // survives into this one.
+// Either source is enough to make the job silent: the setting can turn silence on but never off.
+bool IsSilentJob(const PcHwStatus& status, const ApDrvInstall_HwSetting& setting)
+{
+    return status.IsSilent() || setting.GetString(ParamId::silentMsgDPinst) == "1";
+}
+
+// The one rule for loading and unloading the library's driver manager.
+bool NeedsDriverManager(const ApDrvInstall_HwSetting& setting, int osCode)
+{
+    return setting.GetInstallMethod(osCode) == InstallMethodSetupApi;
+}
+
+bool NeedsMpeg2Filters(int deviceId)
+{
+    return std::find(std::begin(FilterProducts), std::end(FilterProducts), deviceId) != std::end(FilterProducts);
+}
+
+// Owns the loaded driver manager while a job is under construction. A constructor that throws
+// never reaches the job's destructor, so until HandOver the unload is done here.
+class DriverManagerLoad {
+public:
+    explicit DriverManagerLoad(bool needed) : loaded_(needed)
+    {
+        if (loaded_) {
+            QInstallDll_LoadDrvMgr();
+        }
+    }
+    ~DriverManagerLoad()
+    {
+        if (loaded_) {
+            QInstallDll_UnloadDrvMgr();
+        }
+    }
+    DriverManagerLoad(const DriverManagerLoad&) = delete;
+    DriverManagerLoad& operator=(const DriverManagerLoad&) = delete;
+
+    // From here on the finished job unloads the manager.
+    void HandOver() { loaded_ = false; }
+
+private:
+    bool loaded_;
+};
+
+// The whole record is cleared first, so no text, result or Done mark of an earlier job survives
+// into the new one.
+void ResetInstallStatus(int mode, int deviceId, ApDrvInstall_HwSetting* setting)
+{
     UpdateInstallStatus([&](INSTALL_STATUS& record) {
         record = {};
         record.Mode = mode;
         record.DeviceId = deviceId;
         record.Setting = setting;
     });
+}
+
+// The change comes before the post: the window copies the record when it handles the message.
+void ChangeAndPostStatus(HWND window, const std::function<void(INSTALL_STATUS&)>& change)
+{
+    UpdateInstallStatus(change);
+    PostMessageA(window, WM_INSTALL_THREAD_STATUS, reinterpret_cast<WPARAM>(&InstallStatus), 0);
+}
+
+// A job made without a main form skips the call.
+void CallForm(IInstallForm* form, void (IInstallForm::*call)())
+{
+    if (form != nullptr) {
+        (form->*call)();
+    }
+}
+
+// Keeps the main window out of the topmost band for as long as it lives.
+class TopmostPause {
+public:
+    explicit TopmostPause(IInstallForm* form) : form_(form) { CallForm(form_, &IInstallForm::TopmostOff); }
+    ~TopmostPause() { CallForm(form_, &IInstallForm::TopmostOn); }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    IInstallForm* form_;
+};
+
+// kind: the buttons and the icon; gives the button pressed.
+int ShowBox(HWND owner, IInstallForm* form, const AnsiString& text, const char* caption, UINT kind)
+{
+    const TopmostPause pause(form);
+    return MessageBoxA(owner, text.c_str(), caption, kind | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// A registry key, created when missing, that is open for writing values until the holder goes.
+class RegKeyHolder {
+public:
+    RegKeyHolder(HKEY root, const char* path)
+    {
+        if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegKeyHolder()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegKeyHolder(const RegKeyHolder&) = delete;
+    RegKeyHolder& operator=(const RegKeyHolder&) = delete;
+
+    // Does nothing when the key could not be opened.
+    void WriteString(const char* name, const char* text) const
+    {
+        if (key_ != nullptr) {
+            // The size covers the terminating zero, as REG_SZ data requires.
+            RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1));
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Starts the program without a window and without waiting for it; true when it was launched.
+bool StartHidden(HWND owner, const AnsiString& program, const AnsiString& parameters)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = owner;
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_HIDE;
+    const BOOL started = ShellExecuteExA(&info);
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hProcess);
+    }
+    // ShellExecuteEx reports success with an hInstApp above 32.
+    return started && reinterpret_cast<ULONG_PTR>(info.hInstApp) > 32;
+}
+
+}  // namespace
+
+InstallThread::InstallThread(bool CreateSuspended, ApDrvInstall_HwSetting* setting, int mode, int* needReboot,
+                             PcHwStatus* status)
+    : TThread(CreateSuspended), Setting(setting), NeedReboot(needReboot), HwStatus(status)
+{
+    Silent = IsSilentJob(*status, *setting) ? 1 : 0;
+    // Must come before the install method is looked up, here and in the destructor, because both
+    // pass OsCode.
+    OsCode = GetOsCode();
+    DriverManagerLoad driverManager(NeedsDriverManager(*setting, OsCode));
+    const int deviceId = setting->GetInt(ParamId::InstallDriver, 0);
+    ResetInstallStatus(mode, deviceId, setting);
     // The thread object must outlive its own run, since the owner waits for it and deletes it.
     FreeOnTerminate = false;
     MainWindow = Application->MainFormHandle;
@@ -70,7 +197,7 @@
     SetNeedReboot(0);
     // Device 302, for example, is in the list and gets both filters registered, while 235 skips
     // them. The return values are ignored, so a failed registration does not stop the job.
-    if (std::find(std::begin(FilterProducts), std::end(FilterProducts), deviceId) != std::end(FilterProducts)) {
+    if (NeedsMpeg2Filters(deviceId)) {
         RegisterMpeg2Data();
         RegisterPsisRndr();
     }
@@ -78,27 +205,28 @@
     // This pause runs in the constructor, so it holds up the thread that creates the job, not the
     // worker.
     Sleep(1000);
+    // Stays the last statement: a step that throws after it would leave the manager loaded.
+    driverManager.HandOver();
 }
 
 InstallThread::~InstallThread()
 {
     // Asks the same question as the constructor to pair the unload with its load, so Setting must
     // still be alive here and give the same install method.
-    if (Setting->GetInstallMethod(OsCode) == InstallMethodSetupApi) {
+    if (NeedsDriverManager(*Setting, OsCode)) {
         QInstallDll_UnloadDrvMgr();
     }
 }
 
 void InstallThread::ReportProgress(const AnsiString& text, int percent)
 {
-    UpdateInstallStatus([&](INSTALL_STATUS& record) {
+    ChangeAndPostStatus(MainWindow, [&](INSTALL_STATUS& record) {
         // Zeroing the buffer and copying at most one byte less than its size keeps the text
         // terminated even when it is cut, and leaves no tail of a longer earlier text.
         std::memset(record.Text, 0, sizeof(record.Text));
         std::strncpy(record.Text, text.c_str(), sizeof(record.Text) - 1);
         record.Progress = percent;
     });
-    PostMessageA(MainWindow, WM_INSTALL_THREAD_STATUS, reinterpret_cast<WPARAM>(&InstallStatus), 0);
 }
 
 void InstallThread::SetResult(int result)
@@ -127,8 +255,7 @@
 
 void InstallThread::OnThreadTerminate()
 {
-    UpdateInstallStatus([](INSTALL_STATUS& record) { record.Done = 1; });
-    PostMessageA(MainWindow, WM_INSTALL_THREAD_STATUS, reinterpret_cast<WPARAM>(&InstallStatus), 0);
+    ChangeAndPostStatus(MainWindow, [](INSTALL_STATUS& record) { record.Done = 1; });
 }
 
 void InstallThread::ShowError(const AnsiString& text)
@@ -141,37 +268,27 @@
 
 void InstallThread::ShowErrorBox()
 {
-    TopmostOff();
-    MessageBoxA(MainWindow, errorText_.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST);
-    TopmostOn();
+    ShowBox(MainWindow, form_, errorText_, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void InstallThread::SyncRefreshDeviceView()
 {
-    if (form_ != nullptr) {
-        form_->RefreshDeviceView();
-    }
+    CallForm(form_, &IInstallForm::RefreshDeviceView);
 }
 
 void InstallThread::SyncShowInfHardwareId()
 {
-    if (form_ != nullptr) {
-        form_->ShowInfHardwareId();
-    }
+    CallForm(form_, &IInstallForm::ShowInfHardwareId);
 }
 
 void InstallThread::TopmostOff()
 {
-    if (form_ != nullptr) {
-        form_->TopmostOff();
-    }
+    CallForm(form_, &IInstallForm::TopmostOff);
 }
 
 void InstallThread::TopmostOn()
 {
-    if (form_ != nullptr) {
-        form_->TopmostOn();
-    }
+    CallForm(form_, &IInstallForm::TopmostOn);
 }
 
 void InstallThread::RefreshDevices()
@@ -203,15 +320,8 @@
 void InstallThread::SetNeedReboot(int on)
 {
     // When the key cannot be created or opened, the flag is silently left as it was.
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, InstallShieldKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    const char* value = on == 1 ? "1" : "0";
-    // The size of 2 covers the digit and its terminating zero, as REG_SZ data requires.
-    RegSetValueExA(key, "Need_Reboot", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
-    RegCloseKey(key);
+    const RegKeyHolder key(HKEY_LOCAL_MACHINE, InstallShieldKey);
+    key.WriteString("Need_Reboot", on == 1 ? "1" : "0");
 }
 
 bool InstallThread::RegisterServer(const AnsiString& path)
@@ -239,20 +349,9 @@
     // trailing blank: "/s " and C:\a b.ax give /s "C:\a b.ax".
     const AnsiString parameters = switches + "\"" + path + "\"";
     const AnsiString program = windows + "\\System32\\regsvr32.exe";
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = MainWindow;
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    const BOOL started = ShellExecuteExA(&info);
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);  // nobody waits for regsvr32
-    }
-    // True says only that regsvr32 was launched; whether the server registered itself is not
-    // known. ShellExecuteEx reports success with an hInstApp above 32.
-    return started && reinterpret_cast<ULONG_PTR>(info.hInstApp) > 32;
+    // True says only that regsvr32 was launched; nobody waits for it, so whether the server
+    // registered itself is not known.
+    return StartHidden(MainWindow, program, parameters);
 }
 
 bool InstallThread::RegisterMpeg2Data()
@@ -283,11 +382,7 @@
 
 int InstallThread::ShowPrompt(const AnsiString& text)
 {
-    TopmostOff();
-    const int answer = MessageBoxA(MainWindow, text.c_str(), "Message",
-                                   MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
-    TopmostOn();
-    return answer;
+    return ShowBox(MainWindow, form_, text, "Message", MB_OKCANCEL | MB_ICONINFORMATION);
 }
 
 bool InstallThread::UninstallAllInfDevices()
